The fault tests do not tell a fault that never happened apart from the engine's answer to it. The refused-delete test is skipped with "no append-only flag" even when the folder could not be opened, and it ignores a flag that fails to go on during the erase. The unlistable-folder test never confirms the refusal it relies on, and the cancel test can cancel before any pass has started. A broken set-up should fail and say so, with a skip kept for flags that are unsupported or not permitted, so that each verdict can be trusted.

These tests produce real faults and then judge how the engine reports them. That only works if the fault is really in place when the engine meets it. In several places the present code assumes so without looking. The result is either a skip that hides a broken set-up, or a failure that blames the engine for something the test did not manage to arrange.

The root of it is SetInodeFlag. It returns a bool, and its comment says false means that the file system has no such flags. In fact it returns false for any failure of either ioctl: a bad descriptor, an I/O error, a read-only file system or a missing privilege. The caller cannot tell these apart, so it treats them all as lack of support.

The clearest case is the held folder. Its descriptor comes straight from open and is never checked. If open fails, held.fd is -1, FS_IOC_GETFLAGS fails with EBADF, SetInodeFlag returns false, and the test skips with the text that the image's file system has no append-only flag. That statement is simply untrue, and a skipped test draws no attention. With an ASSERT_GE on held.fd directly after the open, the same input stops the test as a failure that carries the system's reason for the refused open.

The second case is the flag set from OnStartingFileOverwritePass. Its result is thrown away. Suppose FS_IOC_SETFLAGS fails there with EROFS. The folder stays ordinary, and an engine that can still delete the file has every right to return soDone. The test then reports that soDone is not soFailed and that the file is not under its own name any more, which reads as an engine that hides a refused delete. The same message appears if the last pass is never announced at all. Whoever reads it starts looking in the wrong program.

I therefore make SetInodeFlag return 0 or the error code, the same convention as errno, so the reason survives up to the caller. I also let it read the flag back after setting it and return EIO when the change was accepted but did not take. A set call that succeeds without effect would otherwise put us back where we started, with an armed fault that refuses nothing. The cost is one more ioctl on an open descriptor.

The return type changes from bool to int, and success changes from true to 0, so every use of the function has to be revisited. The helper lives inside this test program, and the uses are the release of the held folder, the probe before the erase and the callback. None of them may keep the old negated test, because with the new convention a leading exclamation mark would mean the opposite.

Some skips are still right. ENOTTY and EOPNOTSUPP say that the file system does not offer the flag, and EPERM says that this process may not change it, which can happen to a root user with reduced capabilities. I collect these three in a small predicate, IsFlagUnavailable, and skip only on them, with the system's text in the message. Any other error is a failure. Turning EPERM into a failure as well would be stricter, but it would break runs in a restricted environment that are skipped today for a legitimate reason.

The probe currently sets and clears the flag in one condition, so a flag that goes on and will not come off also ends in a skip. I split the two steps. Setting may lead to a skip, a failure or success. Once setting has worked, the flag plainly exists, so a failure to clear it can only be a fault of the set-up, and an assertion is the right answer.

For the callback I keep the result in a variable, armed, which starts at -1 and takes what SetInodeFlag returns when pass equals total. After ShredItem I check first that armed is no longer -1, then that it is 0, and only then compare the outcome with soFailed. With the EROFS example, the test now stops at the second check and says that the folder did not turn append-only. In a healthy run armed is 0 and the outcome is judged exactly as before. Asserting inside the callback would be less useful, because a fatal assertion there only returns from the lambda and the erase carries on.

HeldFolder::Release also drops its result. I let it return the error, and I check it where the test calls Release explicitly before unmounting the image. The destructor still ignores it on purpose: after a legitimate skip the flag cannot be cleared either, and a destructor that recorded a failure would turn that skip into a failed test. A second call finds fd at -1 and returns 0, so the explicit call followed by the destructor stays harmless.

The folder test has a quieter version of the same gap. It gives locked mode 0700 and runs the erase as another user, relying on that user being refused at locked and only there. If the tree itself were out of reach, for instance because a folder above it is closed to uid 65534, the erase would also fail, but for a reason that has nothing to do with locked. I add a check in the child, before the shredder exists: listing the tree must succeed, and listing locked must give EACCES.

That check has to run inside RunAsNobody, because root passes the permission checks and would learn nothing. It returns its own verdict, beginning with "set-up:", rather than one that asks for a skip. An unreachable tree is probably a failing run today, and I do not want to soften it; I only want the text to name the real cause. The helper opens the folder with O_RDONLY and O_DIRECTORY and closes it again, so it changes nothing that the erase will see.

The cancel test has a timing gap. OnCheckForUserCancel counts looks with checksInPass, and the counter is reset when a pass starts, but looks taken while currentPass is still 0 count too. Take an engine that looks four times before its first pass. Under the present condition the fourth look makes checksInPass 4, cancelled becomes true, and the erase ends with the file never written. An untouched file passes the existence check easily, so the test proves nothing about an interrupted overwrite. With the count tied to currentPass == 1, those four looks answer false, and the cancel comes at the fourth look inside the first pass, or at the first look of a later pass.

I also record in cancelledInPass the pass in which the cancel was first given, and assert that it is above 0 before comparing the outcome with soInterrupted. If the engine never looks once a pass has started, the test says so instead of only showing an unexpected outcome. What remains is to confirm that healthy runs keep their verdicts. The new assertions ask only for what the existing expectations already depend on: a folder that refuses, a flag that is on during the last pass, and a cancel that reaches a running overwrite.

@@ -32,13 +32,32 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Sets or clears one inode flag (append-only, immutable) of an open folder; false when the file
-// system has no such flags.
-bool SetInodeFlag(int fd, int flag, bool on) {
+// Sets or clears one inode flag (append-only, immutable) of an open folder and reads it back: 0
+// once the flag is as asked, else the system's error code of the step that failed (EIO when the
+// change was accepted but did not take).
+int SetInodeFlag(int fd, int flag, bool on) {
     int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return errno;
     flags = on ? (flags | flag) : (flags & ~flag);
-    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return errno;
+    int now = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &now) != 0) return errno;
+    return ((now & flag) != 0) == on ? 0 : EIO;
+}
+
+// Whether an error of SetInodeFlag means that the flag is not to be had here: the file system
+// does not offer it, or this process may not change it. Any other error is a broken set-up, which
+// must fail a test and not skip it.
+bool IsFlagUnavailable(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Opens a folder as a listing would and lets it go again: 0, or the system's error code.
+int ListingError(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
 }
 
 TEST(WalkFaults, FolderThatCannotBeListedFailsTheErase) {
@@ -55,6 +74,13 @@
     ASSERT_EQ(chmod((tree + "/locked").c_str(), 0700), 0);
 
     const std::string verdict = testing::RunAsNobody([&]() -> std::string {
+        // The refusal has to come from the locked folder and from nothing above it; otherwise the
+        // verdict would be about the set-up and not about the engine.
+        if (const int error = ListingError(tree); error != 0)
+            return "set-up: the tree itself cannot be listed: " + SystemErrorText(error);
+        if (const int error = ListingError(tree + "/locked"); error != EACCES)
+            return "set-up: listing the locked folder gives \"" + SystemErrorText(error) + "\", not EACCES";
+
         TShredder shredder;
         testing::ReportLog reports(shredder);
         const TShredOutcome outcome = shredder.ShredItem(tree, false, true, false);
@@ -95,24 +121,39 @@
     // let go before the image is unmounted.
     struct HeldFolder {
         int fd;
-        void Release() {
-            if (fd < 0) return;
-            SetInodeFlag(fd, FS_APPEND_FL, false);
+        // 0, or the error that kept the flag from coming off. The destructor ignores it: after a
+        // skip there was no flag to take off.
+        int Release() {
+            if (fd < 0) return 0;
+            const int error = SetInodeFlag(fd, FS_APPEND_FL, false);
             close(fd);
             fd = -1;
+            return error;
         }
         ~HeldFolder() { Release(); }
     } held{open(folder.c_str(), O_RDONLY | O_DIRECTORY)};
-    if (!SetInodeFlag(held.fd, FS_APPEND_FL, true) || !SetInodeFlag(held.fd, FS_APPEND_FL, false))
-        GTEST_SKIP() << "the image's file system has no append-only flag";
+    ASSERT_GE(held.fd, 0) << "cannot open " << folder << ": " << SystemErrorText(errno);
+    // Tried once before the erase: only a flag that is not to be had here is a reason to skip.
+    const int setError = SetInodeFlag(held.fd, FS_APPEND_FL, true);
+    if (IsFlagUnavailable(setError))
+        GTEST_SKIP() << "no append-only flag to be had on the image's file system: " << SystemErrorText(setError);
+    ASSERT_EQ(setError, 0) << "cannot set the append-only flag: " << SystemErrorText(setError);
+    const int clearError = SetInodeFlag(held.fd, FS_APPEND_FL, false);
+    ASSERT_EQ(clearError, 0) << "cannot clear the append-only flag: " << SystemErrorText(clearError);
 
     TShredder shredder;
     shredder.IntMethod = smOnes;
     testing::ReportLog reports(shredder);
+    // -1 until the last pass is announced, then what setting the flag gave.
+    int armed = -1;
     shredder.OnStartingFileOverwritePass = [&](TShredder&, const std::string&, std::int32_t pass, std::int32_t total) {
-        if (pass == total) SetInodeFlag(held.fd, FS_APPEND_FL, true);
+        if (pass == total) armed = SetInodeFlag(held.fd, FS_APPEND_FL, true);
     };
-    EXPECT_EQ(shredder.ShredItem(walked ? tree : file, false, true, false), soFailed);
+    const TShredOutcome outcome = shredder.ShredItem(walked ? tree : file, false, true, false);
+    // Without the flag nothing refuses the delete, and the outcome says nothing about the engine.
+    ASSERT_NE(armed, -1) << "the last pass was never announced; reports seen:" << reports.Listing();
+    ASSERT_EQ(armed, 0) << "the folder did not turn append-only: " << SystemErrorText(armed);
+    EXPECT_EQ(outcome, soFailed);
 
     ASSERT_TRUE(PathExists(file)) << "the file is not under its own name any more";
     // Whatever length is left must hold the last pass only.
@@ -130,7 +171,8 @@
     if (walked) {
         EXPECT_TRUE(PathExists(tree));
     }
-    held.Release();
+    const int releaseError = held.Release();
+    EXPECT_EQ(releaseError, 0) << "the append-only flag did not come off: " << SystemErrorText(releaseError);
     image.Unmount();
     EXPECT_FALSE(image.ImageContains(testing::AsBytes(marker))) << "the file was not overwritten";
 }
@@ -155,12 +197,18 @@
         currentPass = pass;
         checksInPass = 0;
     };
+    // The pass in which the cancel was first given; 0 as long as it was not.
+    std::int32_t cancelledInPass = 0;
     // A few chunks into the first pass, or at the start of the next one for an engine that looks
-    // less often.
+    // less often. Looks taken before any pass has started do not count: a cancel given there would
+    // interrupt no overwrite.
     shredder.OnCheckForUserCancel = [&](TShredder&, bool& cancelled) {
-        cancelled = currentPass > 1 || ++checksInPass > 3;
+        cancelled = currentPass > 1 || (currentPass == 1 && ++checksInPass > 3);
+        if (cancelled && cancelledInPass == 0) cancelledInPass = currentPass;
     };
-    EXPECT_EQ(shredder.ShredItem(file, false, true, false), soInterrupted);
+    const TShredOutcome outcome = shredder.ShredItem(file, false, true, false);
+    ASSERT_GT(cancelledInPass, 0) << "no cancel was given once a pass had started; reports seen:" << reports.Listing();
+    EXPECT_EQ(outcome, soInterrupted);
 
     ASSERT_TRUE(PathExists(file)) << "a cancelled file was deleted";
     struct stat st {};
